Seeking in a run should cost roughly what the distance calls for, and today it often does not. A run recorded step by step through `SeekTo` gets no keyframes there, so a long jump back undoes every change on the way. Even where keyframes exist, only one at or before the target is considered, so rewinding to the start never uses any. Moving by a single step also re-adds the counts of up to 4095 steps. Please fix all three. The states and totals reached must stay the same; somewhat more memory for keyframes is acceptable.

`SeekTo` does two jobs. It moves the tree across steps that are already recorded, and it asks the recorder for steps that are not. The first job has a shortcut: `StartFor` may choose a keyframe, `WriteAll` restores it, and only the changes between the keyframe and the target remain to be written. The shortcut is limited in two ways, and the totals computed at the end of the seek have a cost problem of their own.

The first limit is that the recording loop never takes a keyframe. It builds a `Writer`, calls `next` and advances `m_nShown`. A run recorded whole on a `NodeCopy` can call `KeyframeDue` and `AddKeyframe` itself, and the heap code does so. Unless a recorder does the same, a run recorded as it is reached ends up with an empty `m_keyframes`, and `StartFor` then has nothing to offer however long the run becomes.

The second limit is in `StartFor` itself. It finds the first keyframe after `k` with `upper_bound` and then looks only at the one before it. When no keyframe lies at or before `k`, it returns `nullptr`. A keyframe shortly after the target is just as usable, because `Write` can run backward from it, but it is never weighed.

Rewinding shows the effect best. Take a 100-node tree whose first keyframe stands where 200 changes have been made, and a shown step that ends at change 10000. For a seek to step 0, assuming no changes before the first step, the present code finds nothing at or before 0 and undoes all 10000 changes. If the keyframe after the target is considered, restoring it writes 101 entries, counting node 0, and undoing its 200 changes brings the total to 301.

I therefore have `StartFor` compare three routes by one measure: walking directly from the shown step, starting from the keyframe before the target, and starting from the keyframe after it. A keyframe costs its number of entries plus the changes between it and `k` in either direction. The comparison stays strict, so a keyframe that would write exactly as much as the direct walk is not used, which matches the present rule.

I look only at the two neighbouring keyframes and do not scan them all. In a run that shrinks its tree, a more distant keyframe could in theory be cheaper because it holds fewer nodes. That gain is small, and a scan would grow with the length of the run. The binary search keeps the choice quick, and any choice it makes is still cheaper than the direct walk.

For runs recorded on demand, the natural place to take a keyframe is right after `next` returns. At that point the tree stands exactly at the last recorded step, which is what `AddKeyframe` requires, since it tags the frame with `Recorded()`. `KeyframeDue` already contains the spacing rule, so I reuse it with the tree's current count. If a recorder has just added a keyframe itself, no changes have been made since, so a second one is not due.

Keyframes cost memory, but the amount is bounded by the changes. One is due after twice as many changes as there are nodes, and a `NodeChange` takes 12 bytes. On the 100-node tree, 200 changes take 2400 bytes, while the keyframe's values and marks take 101 times 5, or 505 bytes. That is about a fifth more on the changes, in return for a limit on how far a seek has to walk. `MemoryBytes` should also include the `Keyframe` entries themselves, because long runs of either kind now have them, and `Trim` should release their spare room too.

The totals are the third cost. `TotalsThrough` starts at the last whole block of `kBlock` steps and adds everything after it. Going from step 4090 to 4091 therefore adds the counts of 4092 steps, from 0 to 4091, to learn what one step contributes. For every step whose counts are kept apart, it also goes through `CountsOf`, which does its own binary search.

The timeline already holds `m_nComparisons` and `m_nMoves` for the shown step, so those can be a second starting point. When the shown step is no farther away than the block boundary, I add or subtract only the steps between. From 4090 to 4091 that is one step, and going back subtracts the same one. From step 10 to step 5000 the block is closer, so the sum covers steps 4096 to 5000 as it does now. Within a range, one search finds the first entry kept apart, and the later ones follow in order.

This makes the held totals something the next seek depends on, so they must always match `m_nShown`. At present `SeekTo` assigns `m_nShown` early and computes the totals only at the end, and a recorder that throws would leave the two out of step. I compute the totals while `m_nShown` still names the old step, keep the keyframe's step in a local variable, and then update the totals with each recorded step. At step 0 I use the block totals, because nothing has been summed there yet.

One consequence is visible from inside a recorder. `Comparisons()` and `Moves()` then cover every step before the one being recorded, where today they keep the values from before the seek. The values after `SeekTo` returns stay the same. The order in which `m_countedApart` is filled also matters more, so I want a comment saying so where `Count` appends to it.

The range given to `Write` can be simplified in the same pass. The changes between two steps lie between the ends of those steps, whichever is later, so `EndOfChanges` of the smaller and of the larger step gives the bounds in both directions. This also covers undoing from a keyframe after the target. I keep the condition on differing steps, not on a non-empty range, so a move across steps without changes still reaches the tree as it does now.

A test should record a run through `SeekTo` alone, jump to the end, and then visit many steps in mixed order, comparing every value, mark and the node count with a plain replay from the start. The run should include swaps and a shrinking tree, since those are what backward walks from a keyframe depend on. The same test should compare `Comparisons()` and `Moves()` with sums of `ComparisonsOf` and `MovesOf` around steps 4095 and 4096, with some steps counting 15 or more. Counting the writes on a rewind to step 0 would pin down the saving itself.

@@ -2,9 +2,10 @@
  * Provides the node stores a run writes on and the Timeline that records and replays a run. A
  * Writer opens a step with BeginStep and pushes each change into one flat array, so a step's
  * changes run from its firstChange to the next step's. SeekTo walks that array forward or back
- * through NodeStates::Write, or restores a keyframe first when that writes less, and has the
- * recorder add steps not yet recorded. Per-step counts are packed into the step or kept apart, and
- * totals are cached every kBlock steps.
+ * through NodeStates::Write, or first restores a keyframe from either side of the target when that
+ * writes less. It has the recorder add steps not yet recorded, and takes keyframes of them as they
+ * fall due. Per-step counts are packed into the step or kept apart. Totals are cached every kBlock
+ * steps, and those of the step shown are carried along from seek to seek.
  */
 #include "Timeline.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <iterator>
 
 NodeCopy::NodeCopy(const NodeStates &tree, int64_t count)
     : NodeStates(tree), m_values(std::size_t(count) + 1), m_marks(std::size_t(count) + 1)
@@ -113,41 +115,84 @@
 
 Timeline::Totals Timeline::TotalsThrough(int64_t k)
 {
-    auto add = [this](Totals totals, int64_t first, int64_t end) {
+    // Sums the counts of steps first to end - 1. m_countedApart is in step order and has one entry
+    // for each step marked kCountedApart, so it is searched once and then followed along.
+    const auto sum = [this](int64_t first, int64_t end) {
+        Totals totals;
+        auto apart = std::lower_bound(m_countedApart.begin(), m_countedApart.end(), first,
+                                      [](const CountedApart &c, int64_t step) { return c.step < step; });
         for (int64_t i = first; i < end; ++i) {
-            const Totals step = CountsOf(i);
-            totals.comparisons += step.comparisons;
-            totals.moves += step.moves;
+            const uint8_t counts = m_steps[std::size_t(i)].counts;
+            if (counts == TimelineStep::kCountedApart) {
+                totals.comparisons += apart->counts.comparisons;
+                totals.moves += apart->counts.moves;
+                ++apart;
+            } else {
+                totals.comparisons += counts & 15;
+                totals.moves += counts >> 4;
+            }
         }
         return totals;
     };
-    // m_blockTotals[j] holds the totals of the steps before j * kBlock and grows on demand, so
-    // only steps past the last whole block are summed. For k = 5000, entry 1 covers steps 0 to
-    // 4095, and steps 4096 to 5000 are added. Every step through k must be recorded.
+    // The totals held are those of the step shown, so a short move only adds or takes away the
+    // steps in between. Every step through k must be recorded.
+    Totals totals{m_nComparisons, m_nMoves};
+    int64_t from = m_nShown;
+    // m_blockTotals[j] holds the totals of the steps before j * kBlock and grows on demand. Where
+    // the last whole block is nearer than the step shown, the sum starts there. For k = 5000 and
+    // step 10 shown, entry 1 covers steps 0 to 4095, and steps 4096 to 5000 are added. At step 0
+    // nothing has been summed yet, so the totals held are not used.
     const int64_t block = (k + 1) / kBlock;
-    while (int64_t(m_blockTotals.size()) <= block) {
-        const int64_t j = int64_t(m_blockTotals.size());
-        m_blockTotals.push_back(add(m_blockTotals.back(), (j - 1) * kBlock, j * kBlock));
-    }
-    return add(m_blockTotals[std::size_t(block)], block * kBlock, k + 1);
-}
-
-// The latest picture at or before step k, where starting from it writes
-// fewer nodes than the changes between the step shown and k.
+    if (m_nShown == 0 || std::abs(k - m_nShown) > k + 1 - block * kBlock) {
+        while (int64_t(m_blockTotals.size()) <= block) {
+            const int64_t j = int64_t(m_blockTotals.size());
+            const Totals before = m_blockTotals.back();
+            const Totals steps = sum((j - 1) * kBlock, j * kBlock);
+            m_blockTotals.push_back({before.comparisons + steps.comparisons, before.moves + steps.moves});
+        }
+        totals = m_blockTotals[std::size_t(block)];
+        from = block * kBlock - 1;
+    }
+    if (from <= k) {
+        const Totals added = sum(from + 1, k + 1);
+        totals.comparisons += added.comparisons;
+        totals.moves += added.moves;
+    } else {
+        const Totals undone = sum(k + 1, from + 1);
+        totals.comparisons -= undone.comparisons;
+        totals.moves -= undone.moves;
+    }
+    return totals;
+}
+
+// The picture next to step k, on either side of it, from which k is reached
+// with the fewest writes; none where the changes between the step shown and
+// k are no more than that.
 const Timeline::Keyframe *Timeline::StartFor(int64_t k) const
 {
+    const int64_t target = int64_t(EndOfChanges(k));
+    // The changes to apply or take back between a step and k.
+    const auto distance = [this, target](int64_t step) { return std::abs(int64_t(EndOfChanges(step)) - target); };
+    const Keyframe *best = nullptr;
+    int64_t fewest = distance(m_nShown);
+    // Starting from a frame costs a write of every node plus the changes between the frame and k.
+    // For example, if the shown step ends at change 10000, k at 0, and a 500-node frame at 1000,
+    // then about 1500 writes replace 10000 and the frame is used.
+    const auto consider = [&](const Keyframe &frame) {
+        const int64_t writes = int64_t(frame.values.size()) + distance(frame.step);
+        if (writes < fewest) {
+            best = &frame;
+            fewest = writes;
+        }
+    };
     // This finds the first keyframe after k, so the one before it is the latest at or before k.
     const auto after = std::upper_bound(m_keyframes.begin(), m_keyframes.end(), k,
                                         [](int64_t step, const Keyframe &frame) { return step < frame.step; });
-    if (after == m_keyframes.begin())
-        return nullptr;
-    const Keyframe &frame = *std::prev(after);
-    const int64_t direct = std::abs(int64_t(EndOfChanges(k)) - int64_t(EndOfChanges(m_nShown)));
-    // Starting from a frame costs a write of every node plus the changes from the frame to k. For
-    // example, if the shown step ends at change 0, k ends at 10000, and a 500-node frame ends at
-    // 9000, then 1500 < 10000 and the frame is used.
-    const int64_t fromFrame = int64_t(frame.values.size()) + int64_t(EndOfChanges(k)) - int64_t(EndOfChanges(frame.step));
-    return fromFrame < direct ? &frame : nullptr;
+    if (after != m_keyframes.begin())
+        consider(*std::prev(after));
+    if (after != m_keyframes.end())
+        consider(*after);
+    return best;
 }
 
 bool Timeline::KeyframeDue(int64_t nodeCount) const
@@ -155,7 +200,8 @@
     const int64_t since = m_keyframes.empty() ? 0 : EndOfChanges(m_keyframes.back().step);
     // A keyframe is due once the changes since the last one reach twice the node count, with a
     // floor of 64. For example, a 100-node tree takes one every 200 changes, and small trees do
-    // not take one every few changes.
+    // not take one every few changes. The values and marks of that tree's frame take 505 bytes,
+    // beside 2400 for the 200 changes, so frames add about a fifth to what the changes take.
     return int64_t(m_changes.size()) - since >= 2 * std::max<int64_t>(nodeCount, 32);
 }
 
@@ -168,33 +214,46 @@
 
 // The recorded steps on the way are applied or taken back in one go, from a
 // picture of every node where that writes less; the others are recorded one
-// by one.
+// by one, with a picture taken whenever one is due, so that a later seek
+// across them need not write every change.
 void Timeline::SeekTo(int64_t k, NodeStates &nodes, const Recorder &next)
 {
-    const NodeChange *changes = m_changes.data();
     // Only recorded steps can be reached by writing changes; the steps beyond them are recorded in
     // the loop below.
     const int64_t last = std::min(k, Recorded());
+    // The step the tree stands at. m_nShown keeps the old step until the totals have moved too,
+    // because TotalsThrough starts from the totals held for it.
+    int64_t from = m_nShown;
     if (const Keyframe *start = StartFor(last)) {
         nodes.WriteAll(start->values, start->marks);
-        m_nShown = start->step;
-    }
-    // Going forward applies steps m_nShown + 1 through last; going backward undoes steps last + 1
-    // through m_nShown.
-    if (last > m_nShown)
-        nodes.Write(changes + m_steps[std::size_t(m_nShown + 1)].firstChange, changes + EndOfChanges(last), true);
-    else if (last < m_nShown)
-        nodes.Write(changes + m_steps[std::size_t(last + 1)].firstChange, changes + EndOfChanges(m_nShown), false);
+        from = start->step;
+    }
+    // Going forward applies steps from + 1 through last; going backward undoes steps last + 1
+    // through from. Either way the changes lie between the ends of the two steps.
+    if (last != from) {
+        const NodeChange *changes = m_changes.data();
+        nodes.Write(changes + EndOfChanges(std::min(from, last)), changes + EndOfChanges(std::max(from, last)),
+                    last > from);
+    }
+    const Totals totals = TotalsThrough(last);
+    m_nComparisons = totals.comparisons;
+    m_nMoves = totals.moves;
     m_nShown = last;
     // Each call of next records step m_nShown + 1 on nodes, which already stands at step m_nShown,
-    // and is expected to begin that one step.
-    for (; m_nShown < k; ++m_nShown) {
+    // and is expected to begin that one step. The totals move with m_nShown, so the two agree even
+    // if a later call throws.
+    while (m_nShown < k) {
         Writer writer(*this, nodes);
         next(writer);
-    }
-    const Totals totals = TotalsThrough(m_nShown);
-    m_nComparisons = totals.comparisons;
-    m_nMoves = totals.moves;
+        const Totals step = CountsOf(m_nShown + 1);
+        m_nComparisons += step.comparisons;
+        m_nMoves += step.moves;
+        ++m_nShown;
+        // The tree stands at the step just recorded, as AddKeyframe needs. A recorder that has
+        // added a keyframe of its own here leaves none due.
+        if (KeyframeDue(nodes.Count()))
+            AddKeyframe(NodeCopy(nodes, nodes.Count()));
+    }
 }
 
 bool Timeline::Before(int64_t k, int64_t node, NodeChange::Field field, int *value) const
@@ -214,7 +273,9 @@
 std::size_t Timeline::MemoryBytes() const
 {
     // This counts capacities, not sizes, so reserved room is included; each mark takes one byte.
-    std::size_t bytes = m_steps.capacity() * sizeof(TimelineStep) + m_changes.capacity() * sizeof(NodeChange);
+    // A keyframe counts with its own entry as well as the values and marks it holds.
+    std::size_t bytes = m_steps.capacity() * sizeof(TimelineStep) + m_changes.capacity() * sizeof(NodeChange)
+        + m_keyframes.capacity() * sizeof(Keyframe);
     for (const Keyframe &frame : m_keyframes)
         bytes += frame.values.capacity() * sizeof(int) + frame.marks.capacity();
     return bytes + m_blockTotals.capacity() * sizeof(Totals) + m_countedApart.capacity() * sizeof(CountedApart);
@@ -237,6 +298,7 @@
 {
     m_steps.shrink_to_fit();
     m_changes.shrink_to_fit();
+    m_keyframes.shrink_to_fit();
 }
 
 void Timeline::Writer::BeginStep(int64_t focus, int line, DecisionKind decision, Partner partner)
@@ -340,6 +402,8 @@
         step.counts = uint8_t(counts.comparisons | counts.moves << 4);
         return;
     }
+    // Only the latest step is ever added, and only once, so the entries stay in step order with one
+    // for each step marked kCountedApart. TotalsThrough follows them on that understanding.
     auto &apart = m_timeline.m_countedApart;
     if (step.counts != TimelineStep::kCountedApart)
         apart.push_back({k, {}});
